The fragility plot window is documented as tracking the nearest curve on a logarithmic probability axis, yet its test gives it a single FORM curve with a hazard. The choice between two curves, a point of zero probability, the 95 % band of a sampling method, and a stopped run plotted without a hazard therefore go unchecked. Please cover these cases with probabilities known in advance. Also check that the analysis window gives back the requested levels with a result at each, and that the plot keeps the three hazard points. Program behaviour stays as it is.

The comment at the top of the file says that the plot window draws the curve on a logarithmic axis and tracks the nearest curve. The plot test does move the mouse with tracking on, but every probability it expects is read from `result.curves[0]`. With one curve the nearest one is always the same, so a tracker that ignored the cursor's height completely would still pass.

The tracking rule in the program is more specific than "nearest". `trackFragility` is documented as choosing the curve whose value at x, linear between its points, is nearest to y on the logarithmic axis. A linear comparison would be an easy mistake there, because the curves' values are plain probabilities, and the present assertions could not detect it.

The check for this needs two curves whose values are known beforehand. I could ask `analyseFragility` for peak and residual sliding together, but then the probabilities come out of the analysis and I cannot say in advance which cursor height separates a logarithmic choice from a linear one. `FragilityResult` is a plain struct that the window takes by value, so I build it directly with chosen probabilities. The existing test keeps the real analysis in play.

For the two curves I take 1e-6, 1e-5, 1e-4 for the peak output and 1e-3, 1e-2, 1e-1 for the residual one. At x = 117, halfway between the first two levels, linear interpolation gives 5.5e-6 and 5.5e-3. With the cursor at y = 1e-3, the residual curve is a factor of 5.5 away and the peak curve a factor of about 182, so the read-out must contain 5.5000e-03. By plain difference the peak curve would win, at 9.945e-4 against 4.5e-3, so this cursor position does tell the two rules apart.

The second cursor position, y = 1e-4, covers the other choice. The peak curve is a factor of about 18 away and the residual curve a factor of 55, so the read-out must contain 5.5000e-06. Under the present lines neither position can be tried meaningfully, since there is only the one curve to land on. I format the expected numbers with `QString::number` in exponent form with four decimals, exactly as the existing tracking check does.

The next gap is a probability of zero, which a logarithmic axis cannot show. `FragilityPlotCurve` documents that only points with a positive probability are kept. For probabilities 0, 2e-5 and 3e-3 the plotted curve must therefore have two points, and the axis must start in the decade of 2e-5, not at some value derived from the zero. The FORM curve of the existing test cannot stand in for this, because its check on `lowest` demands a positive first probability.

A sampling method adds the 95 % interval as a band. I set the lower end to 0.2 and the upper end to 1.8 times the probability, so a first point of 2e-5 has a lower end of 4e-6. The axis is documented to begin at the power of ten at or below the smallest value drawn. It must therefore reach the decade below the one that the curve alone would need, which is what makes this a check on the band and not only on the points. Both ends must also have three entries, one per point, and a FORM curve must have no band at all.

In that case I set the method on the result as well as on each estimate. The headers carry it in both structs and do not say which one the plot reads, and a genuine run would probably fill both. Setting only one would make the test depend on an internal choice that it has no reason to fix.

A stopped run is legitimate input too: `fragilityResult` is documented as returning the points done after a stop. Such a result has three values but only two estimates per curve, and the plot must draw those two. With probabilities 2e-5 and 3e-3, tracking at 117 must read 1.5100e-03, which shows that the finished part is still usable. I let the same window run without a hazard, so that it also pins a single vertical axis and an empty `hazard` in the plot.

I do not assert anything about the text of `ResultsLabel` when there is no hazard. The existing check only says what it contains when a hazard is given, and the wording without one still has to be checked before a test should hold it fixed. The same caution applies to the cursor beyond the last finished point, so I stay between the two points.

The axis condition is now needed in three tests, so it belongs in a helper that takes the window and the lowest value. The condition is the one used today: the minimum is at or below the lowest value, and the lowest value is below ten times the minimum. The helper also treats a missing or non-logarithmic first axis as a failure. The existing test can use it without losing anything, because it still verifies `probability` and the second axis separately.

The hazard itself deserves one more line in the existing plot test. Today that test confirms a second logarithmic axis and the annual failure probability text, but not that the hazard points reach the plot. The plot is documented to keep every hazard point with a positive probability, so comparing its size with `hazard.values.size()` catches a dropped point.

In the analysis window's test, only the estimate at index 2 is checked for `obtained`. A failure at the first or middle level would pass there, even though `pointsDone` is 3. I check that the values are 116, 118 and 120, that the curve has as many points as levels, and that each point was obtained, with the estimate's own `failure` text as the message. The last point remains covered by the loop, and the comment above it has to say so.

All the new plot cases avoid the analysis, so they should add little to the running time. They use the silent dialogs as the existing plot test does, and each one shows its window and waits for exposure before reading the chart. The opening comment also needs a sentence on the chosen probabilities, because a reader would otherwise expect every curve in the file to come from the verification model.

@@ -1,6 +1,8 @@
 // The fragility curve in the desktop program: the analysis window runs it after the
 // deterministic analysis and lists it, and the plot window draws it on a logarithmic axis with
-// the hazard curve and the annual failure probability, tracking the nearest curve.
+// the hazard curve and the annual failure probability, tracking the nearest curve. Curves of
+// chosen probabilities show the window what the verification model does not give: two curves to
+// choose from, a probability of zero, the band of a sampling method and a stopped run.
 
 #include "analysis/analysis_driver.h"
 #include "model/model_json.h"
@@ -21,7 +23,11 @@
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QLogValueAxis>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::ui;
@@ -52,6 +58,44 @@
     s.outputs = {poSlidingPeak};
     s.method = ReliabilityMethod::form;
     return s;
+}
+
+// A curve with the given failure probabilities, one per value done.
+FragilityCurve knownCurve(int output, const std::vector<double>& probabilities)
+{
+    FragilityCurve curve;
+    curve.output = output;
+    for (const double probability : probabilities) {
+        ReliabilityEstimate estimate;
+        estimate.obtained = true;
+        estimate.failureProbability = probability;
+        curve.points.push_back(estimate);
+    }
+    return curve;
+}
+
+// The result of a run of formCurve() that gave `curves`; fewer points than values stand for a
+// stopped run.
+FragilityResult knownResult(std::vector<FragilityCurve> curves)
+{
+    const FragilitySettings s = formCurve();
+    FragilityResult result;
+    result.quantity = s.quantity;
+    result.combination = 1;
+    result.method = s.method;
+    result.values = fragilityValues(s);
+    result.pointsDone = static_cast<int>(curves.at(0).points.size());
+    result.curves = std::move(curves);
+    return result;
+}
+
+// Whether the first vertical axis is logarithmic and starts at or below `lowest`, by less than
+// one decade.
+bool probabilityAxisStartsAt(const TGraphFragility& window, double lowest)
+{
+    const auto vertical = window.chartView()->chart()->axes(Qt::Vertical);
+    const auto* axis = qobject_cast<QLogValueAxis*>(vertical.value(0));
+    return axis && axis->min() <= lowest && lowest < 10 * axis->min();
 }
 
 // Every prompt is refused or cancelled and no file is ever chosen, so nothing the plot window asks
@@ -110,10 +154,15 @@
         dlg.accept();
         const std::optional<FragilityResult> result = dlg.fragilityResult();
         QVERIFY(result);
-        // Three points were requested, so all of them finished and the last one, at the top of the
-        // range, produced a result.
+        // Three points were requested, so all of them finished, and each one, from the bottom to
+        // the top of the range, produced a result.
         QCOMPARE(result->pointsDone, 3);
-        QVERIFY(result->curves.at(0).points.at(2).obtained);
+        const std::vector<double> levels{116, 118, 120};
+        QVERIFY(result->values == levels);
+        const std::vector<ReliabilityEstimate>& points = result->curves.at(0).points;
+        QCOMPARE(points.size(), levels.size());
+        for (const ReliabilityEstimate& point : points)
+            QVERIFY2(point.obtained, point.failure.c_str());
     }
 
     void plotWindowDrawsTheCurveOnALogarithmicAxisWithTheHazard()
@@ -143,8 +192,9 @@
         const double lowest = result.curves[0].points[0].failureProbability;
         // The log axis starts no higher than the lowest failure probability and less than one
         // decade below it; for a lowest value of 3e-5 the minimum must lie in (3e-6, 3e-5].
-        QVERIFY(probability->min() <= lowest && lowest < 10 * probability->min());
+        QVERIFY(probabilityAxisStartsAt(window, lowest));
         QVERIFY(qobject_cast<QLogValueAxis*>(vertical.back()));
+        QCOMPARE(window.shownPlot().hazard.size(), hazard.values.size());
         QVERIFY(window.ResultsLabel->text().contains("Annual failure probability"));
 
         // Tracking puts the cross-hair on the curve, between its points.
@@ -159,6 +209,76 @@
         QVERIFY2(window.StatusPanels.y->text().contains(QString::number(between, 'e', 4)),
                  qPrintable(window.StatusPanels.y->text()));
     }
+
+    void trackingChoosesTheCurveNearestOnTheLogarithmicAxis()
+    {
+        SilentDialogs dialogs;
+        TGraphFragility window(knownResult({knownCurve(poSlidingPeak, {1e-6, 1e-5, 1e-4}),
+                                            knownCurve(poSlidingResidual, {1e-3, 1e-2, 1e-1})}),
+                               std::nullopt, false, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.TrackingBox->setChecked(true);
+        // At 117 the curves are at 5.5e-6 and 5.5e-3. The cursor at 1e-3 is nearer to the lower
+        // one by plain difference, but to the upper one on the logarithmic axis.
+        window.RChartMouseMoveInChart({117, 1e-3});
+        QVERIFY2(window.StatusPanels.y->text().contains(QString::number(5.5e-3, 'e', 4)),
+                 qPrintable(window.StatusPanels.y->text()));
+        window.RChartMouseMoveInChart({117, 1e-4});
+        QVERIFY2(window.StatusPanels.y->text().contains(QString::number(5.5e-6, 'e', 4)),
+                 qPrintable(window.StatusPanels.y->text()));
+    }
+
+    void plotWindowLeavesOutAPointOfZeroProbability()
+    {
+        SilentDialogs dialogs;
+        TGraphFragility window(knownResult({knownCurve(poSlidingPeak, {0.0, 2e-5, 3e-3})}),
+                               std::nullopt, false, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FragilityPlotCurve& plotted = window.shownPlot().curves.at(0);
+        QCOMPARE(plotted.points.size(), std::size_t{2});
+        QVERIFY(plotted.lower.empty() && plotted.upper.empty()); // FORM has no interval
+        QVERIFY(probabilityAxisStartsAt(window, 2e-5));
+    }
+
+    void plotWindowMakesRoomForTheBandOfASamplingMethod()
+    {
+        FragilityCurve curve = knownCurve(poSlidingPeak, {2e-5, 3e-4, 4e-3});
+        for (ReliabilityEstimate& point : curve.points) {
+            point.method = ReliabilityMethod::subsetSimulation;
+            point.coefficientOfVariation = 0.41;
+            point.lower95 = 0.2 * point.failureProbability;
+            point.upper95 = 1.8 * point.failureProbability;
+        }
+        FragilityResult result = knownResult({curve});
+        result.method = ReliabilityMethod::subsetSimulation;
+        SilentDialogs dialogs;
+        TGraphFragility window(result, std::nullopt, false, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const FragilityPlotCurve& plotted = window.shownPlot().curves.at(0);
+        QCOMPARE(plotted.lower.size(), std::size_t{3});
+        QCOMPARE(plotted.upper.size(), std::size_t{3});
+        // The lowest end of the band, 4e-6, lies a decade below that of the curve itself.
+        QVERIFY(probabilityAxisStartsAt(window, curve.points[0].lower95));
+    }
+
+    void plotWindowDrawsTheDonePointsOfAStoppedRunWithoutAHazard()
+    {
+        SilentDialogs dialogs;
+        TGraphFragility window(knownResult({knownCurve(poSlidingPeak, {2e-5, 3e-3})}),
+                               std::nullopt, false, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.chartView()->chart()->axes(Qt::Vertical).size(), 1);
+        QVERIFY(window.shownPlot().hazard.empty());
+        QCOMPARE(window.shownPlot().curves.at(0).points.size(), std::size_t{2});
+        window.TrackingBox->setChecked(true);
+        window.RChartMouseMoveInChart({117, 1e-2});
+        QVERIFY2(window.StatusPanels.y->text().contains(QString::number(1.51e-3, 'e', 4)),
+                 qPrintable(window.StatusPanels.y->text()));
+    }
 };
 
 QTEST_MAIN(FragilityWindowTest)
